When an interval window handles a position outside its shard, the window tests can index out of bounds instead of reporting a failure. The look-ahead and layout comparison failures print only bare numbers. Have these failures name the windows and shard or position involved, so a broken layout can be diagnosed from the output.

The inner loop in the walk writes to `at[p - work.start]` for every `p` in `[w.handleFrom, w.handleTo)` and trusts that range completely. The subtraction is unsigned, so with a work interval of 2500 to 9130 a window that wrongly handles position 2499 gives index 4294967295, and the test most likely crashes or corrupts memory. A range that runs past the end has the same problem. This is exactly the kind of fault the test exists to catch, so it should end as a gtest failure. The two other weak spots are messages: the look-ahead check prints `s` and `w.from` as two unlabelled numbers, and the layout comparison prints only `p`.

I check each `p` against the shard's own bounds, `s` and `e`, rather than the work interval's. `IntervalWindows` promises that the handled range is clipped to the shard, so this is the stricter check, and it also protects the index because a shard lies inside the interval. Testing inside the loop means an empty range is never judged, whatever its two ends are, and the promise allows empty ranges. On the first bad position I record the failure and leave the loop, so one bad window does not produce thousands of reports. If the bad position comes before the shard, the rest of that window stays uncounted, and a later `times` check can fail as well. That is acceptable, since the first failure already names the cause. For position 2499 in shard 2500 to 5500, the output becomes "window [2500, 3500) handles position 2499, outside shard [2500, 5500)".

In the layout comparison, the `ASSERT_EQ` on `from` returns before `to` and `readTo` are compared. Suppose position 3000 lands in window 3500 to 4500 instead of 2500 to 3500. Today the failure shows the two `from` values and "3000", and the reader has to work out the rest. With the new text, whichever of the four checks fails first prints both windows and both read ends. I build that text in a local lambda because gtest evaluates the streamed part only on failure, so passing positions pay nothing for the formatting. A `SCOPED_TRACE` would build its text for every position.

The four equalities and the look-ahead bound keep their conditions, so the only new requirement is that a handled position lies in its shard. This is test code, so no further test is needed. A position that no window handled shows as window [0, 0) in the comparison text, next to the `times` value of 0 that gtest prints itself.

@@ -38,8 +38,14 @@
             HandledWindow w;
             while (windows.next(to, w)) {
                 const uint32_t readTo = w.last ? w.to + ahead : w.to;
-                EXPECT_LE(std::min(readTo, work.end), std::min(to + cached, work.end)) << s << " " << w.from;
+                EXPECT_LE(std::min(readTo, work.end), std::min(to + cached, work.end))
+                    << "window [" << w.from << ", " << w.to << ") of shard " << s << " handed out at step end " << to;
                 for (uint32_t p = w.handleFrom; p < w.handleTo; ++p) {
+                    if (p < s || p >= e) {  // would index outside `at`, or take another shard's position
+                        ADD_FAILURE() << "window [" << w.from << ", " << w.to << ") handles position " << p
+                                      << ", outside shard [" << s << ", " << e << ")";
+                        break;
+                    }
                     Handling& h = at[p - work.start];
                     h = {w.from, w.to, readTo, h.times + 1};
                 }
@@ -78,10 +84,16 @@
             const std::vector<Handling> got = walk(c.work, shardSize, c.window, c.ahead);
             for (uint32_t p = c.work.start; p < c.work.end; ++p) {
                 const Handling &g = got[p - c.work.start], &h = one[p - c.work.start];
-                ASSERT_EQ(g.times, 1) << p;
-                ASSERT_EQ(g.from, h.from) << p;
-                ASSERT_EQ(g.to, h.to) << p;
-                ASSERT_EQ(g.readTo, h.readTo) << p;
+                const auto both = [&] {
+                    return "position " + std::to_string(p) + ": window [" + std::to_string(g.from) + ", " +
+                           std::to_string(g.to) + ") reading to " + std::to_string(g.readTo) + ", with one shard [" +
+                           std::to_string(h.from) + ", " + std::to_string(h.to) + ") reading to " +
+                           std::to_string(h.readTo);
+                };
+                ASSERT_EQ(g.times, 1) << both();
+                ASSERT_EQ(g.from, h.from) << both();
+                ASSERT_EQ(g.to, h.to) << both();
+                ASSERT_EQ(g.readTo, h.readTo) << both();
             }
         }
     }
